Plain scalars follow the YAML 1.1 rules, but the colon-separated base 60 numbers of those rules are kept as text. `12:30` should resolve to the integer 750 and `190:20:30.15` to the float 685230.15, with an optional sign, so that durations in configuration and action files mean what YAML 1.1 says. Base 60 integers need the same int64 range and fallback to a double as other integers. This changes the result for unquoted values such as `12:30`. Text outside those forms, such as `08:30`, `12:60` or `1::2`, must stay text.

The plain scalar rules here aim at YAML 1.1, and that version has one number notation that the code does not know: base 60. A literal such as `190:20:30` is a decimal number followed by groups below 60, each after a colon, and it stands for 190 * 3600 + 20 * 60 + 30. It is mostly used for durations. There is also a float form, in which a dot and decimal digits follow the last group.

Today `12:30` gets through `resolve_integer` as far as the last line, `integer_digits(text, 10, negative)`. The digit loop accepts underscores, decimal digits and the letters a to f, so the colon makes it return `nullopt`. `resolve_float` reads the leading digits, stops at the colon, and refuses the text because characters are left over. `resolve_plain` then falls through to `json::string(text)`, so the result is the string `12:30`. With the new handling, the result is the int64 750.

The float form fails in the same way. For `190:20:30.15`, `resolve_integer` gives nothing, and the scan in `resolve_float` stops after `190`, so the value stays a string. It should become the double 685230.15. I want both forms in one step, because a file in which `12:30` is a number and `12:30.5` is a text would be harder to explain than the present state.

The part that needs care is the integer range. `integer_digits` keeps an exact `uint64_t`, an overflow flag and a `long double` approximation, and at the end it decides between an int64 and a double, with a special case for the int64 minimum. A base 60 integer needs exactly the same decisions. Copying that arithmetic into a second function would leave two versions of a delicate overflow test, so I move the state and its two operations into a small struct, `Magnitude`. Its `push` takes a digit and a base, and its `to_value` applies the sign and picks the type.

`push` takes the base on each call because a base 60 literal mixes two bases. The leading number is decimal, so its digits go in with base 10, while each later group goes in as a single digit with base 60. For `12:30` the exact value goes 1, then 12, then 12 * 60 + 30 = 750. `integer_digits` pushes with its one base throughout, so the arithmetic and the final choice of type are the ones it has today.

I considered letting `integer_digits` accept a colon inside its loop instead. That function treats every character as one digit of a fixed base, whereas a base 60 group has one or two characters and has to be checked as a unit. It also serves the hexadecimal, octal and binary forms, where a colon must stay invalid. A separate `sexagesimal_magnitude` keeps those rules apart, and both the integer and the float form can use it for the whole part.

The grammar is narrow, and I follow it closely, since many ordinary texts contain colons. The leading number must start with a digit and may hold underscores. Each group must have one or two digits and a value below 60. So `12:60` fails on the value, `9200:9200` fails on the length of its second part, `1::2` fails on an empty group, and `::1` fails because nothing stands before the first colon. All four are strings now and remain strings.

A leading zero deserves its own attention. YAML 1.1 allows a base 60 integer to start only with 1 to 9, and `resolve_integer` already sends longer texts with a leading 0 to a prefix or octal branch. If I place the base 60 attempt after those branches, `08:30` still goes to the octal reading, fails there on the 8, and stays text. The float form has no such restriction in YAML 1.1, so `08:30.5` becomes 510.5. That difference looks odd, but it comes from the rules that this code sets out to follow.

In `resolve_float`, the check belongs after the infinity and not-a-number words, where the sign has already been stripped into `negative`. Once the body contains a colon, the ordinary scan can never succeed, so returning the answer of the base 60 reader directly loses nothing. That reader needs a dot, and it accepts digits and underscores after it. An empty fraction is allowed, so `1:30.` is the double 90.

For the float value I do not want to add a separately rounded fraction to the whole part, because that rounds more than once. It is better to write the exact whole part back as decimal text, append the fraction, and let `std::strtod` convert the result. For `190:20:30.15` it gets `685230.15` and returns the same double as that plain literal. If the whole part passes the `uint64_t` range, the approximation is used alone. Neighbouring doubles are thousands apart at that size, so a fraction below 1 carries no useful information.

The visible consequence is that someone who writes `12:30` unquoted and relies on getting a text now gets a number. That is what the task asks for, and quoting the value avoids it, since the YAML reader calls `resolve_plain` only for plain scalars and makes a string of the others. The same reader also calls `resolve_integer` directly and checks `is_int64()`, so that path accepts base 60 integers too, with no change on its side.

Three comments need to follow the behaviour. The overview at the top should say where colon literals go, the octal remark should mention that `08:30` stays text, and the remark about trying integers before floats can show the pair `12:30` and `12:30.5`. The public header describes the number forms without base 60. That description probably deserves a sentence later, but no declaration depends on it.

Tests should pin the plain cases first: `12:30` as the int64 750, `-1:30` as -90, `190:20:30` as 685230, and `190:20:30.15` as a double. The range matters as well. `153722867280912930:07` is the int64 maximum, the same literal ending in `:08` becomes a double, and with a minus sign that last one is the int64 minimum. The refused texts `08:30`, `12:60`, `1::2` and `9200:9200` should be checked as strings. Because `integer_digits` now works through `Magnitude`, the decimal and hexadecimal limits deserve a check too, including `-0x8000000000000000`.

@@ -4,7 +4,8 @@
  * applies. resolve_integer strips one sign and picks the base from a 0x, 0o or 0b prefix or a
  * leading 0. It then hands the digits to integer_digits, which yields an int64 when the value fits
  * and a double otherwise. resolve_float accepts an optionally signed decimal form that has a dot
- * or an exponent, plus the infinity and not-a-number words.
+ * or an exponent, plus the infinity and not-a-number words. Both also take the base 60 form with
+ * colons, `1:30` as an integer and `1:30.5` as a float, through sexagesimal_magnitude.
  */
 #include "sorvak/core/yaml_scalars.hpp"
 
@@ -23,15 +24,40 @@
   return false;
 }
 
+// The unsigned value of an integer literal, built up digit by digit.
+struct Magnitude {
+  uint64_t exact = 0;
+  bool overflow = false;
+  // Tracked alongside the exact value so that a literal past the uint64 range still yields an
+  // approximate double.
+  long double approximate = 0;
+
+  void push(int digit, int base) {
+    approximate = approximate * base + digit;
+    // Tests before multiplying whether exact*base+digit would pass the uint64 maximum; once
+    // overflow is set, only approximate is used.
+    if (exact > (std::numeric_limits<uint64_t>::max() - digit) / base) overflow = true;
+    else exact = exact * base + digit;
+  }
+
+  Value to_value(bool negative) const {
+    constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+    if (!overflow && !negative && exact < kMinMagnitude) return Value(static_cast<int64_t>(exact));
+    // A negative may reach 2^63, because -2^63 is the int64 minimum; `-0x8000000000000000` gives
+    // that minimum directly, since 2^63 cannot be negated as an int64.
+    if (!overflow && negative && exact <= kMinMagnitude)
+      return Value(exact == kMinMagnitude ? std::numeric_limits<int64_t>::min()
+                                          : -static_cast<int64_t>(exact));
+    double d = static_cast<double>(approximate);
+    return Value(negative ? -d : d);
+  }
+};
+
 // The digits of an integer literal in `base`, underscores allowed between them. Gives an
 // int64 when it fits, otherwise a number with a fraction.
 std::optional<Value> integer_digits(std::string_view digits, int base, bool negative) {
   bool any_digit = false;
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  // Tracked alongside the exact magnitude so that a literal past the uint64 range still yields an
-  // approximate double.
-  long double approximate = 0;
+  Magnitude magnitude;
   for (char c : digits) {
     if (c == '_') continue;
     int digit;
@@ -41,21 +67,54 @@
     else return std::nullopt;
     if (digit >= base) return std::nullopt;
     any_digit = true;
-    approximate = approximate * base + digit;
-    // Tests before multiplying whether magnitude*base+digit would pass the uint64 maximum; once
-    // overflow is set, only approximate is used.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) overflow = true;
-    else magnitude = magnitude * base + digit;
+    magnitude.push(digit, base);
   }
   if (!any_digit) return std::nullopt;
-  constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
-  if (!overflow && !negative && magnitude < kMinMagnitude) return Value(static_cast<int64_t>(magnitude));
-  // A negative may reach 2^63, because -2^63 is the int64 minimum; `-0x8000000000000000` gives
-  // that minimum directly, since 2^63 cannot be negated as an int64.
-  if (!overflow && negative && magnitude <= kMinMagnitude)
-    return Value(magnitude == kMinMagnitude ? std::numeric_limits<int64_t>::min()
-                                            : -static_cast<int64_t>(magnitude));
-  double d = static_cast<double>(approximate);
+  return magnitude.to_value(negative);
+}
+
+// The whole part of a base 60 literal such as `190:20:30`: a decimal number, underscores allowed
+// after its first digit, then one or more groups of one or two digits below 60 after colons.
+std::optional<Magnitude> sexagesimal_magnitude(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || text[0] == '_') return std::nullopt;
+  Magnitude magnitude;
+  for (char c : text.substr(0, colon)) {
+    if (c == '_') continue;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    magnitude.push(c - '0', 10);
+  }
+  while (colon != std::string_view::npos) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : group) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value >= 60) return std::nullopt;
+    magnitude.push(value, 60);
+  }
+  return magnitude;
+}
+
+// A base 60 whole part, a dot, and decimal digits that may be missing or hold underscores.
+std::optional<Value> sexagesimal_float(std::string_view text, bool negative) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto whole = sexagesimal_magnitude(text.substr(0, dot));
+  if (!whole) return std::nullopt;
+  // Rewritten in decimal so that strtod rounds the whole part and the fraction together.
+  std::string cleaned = std::to_string(whole->exact) + '.';
+  for (char c : text.substr(dot + 1)) {
+    if (c == '_') continue;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    cleaned += c;
+  }
+  double d = whole->overflow ? static_cast<double>(whole->approximate)
+                             : std::strtod(cleaned.c_str(), nullptr);
   return Value(negative ? -d : d);
 }
 
@@ -73,6 +132,7 @@
   // stays text.
   if (body == text && is_one_of(body, {".nan", ".NaN", ".NAN"}))
     return Value(std::numeric_limits<double>::quiet_NaN());
+  if (body.find(':') != std::string_view::npos) return sexagesimal_float(body, negative);
   // digits [. digits] [e [sign] digits], with a dot or an exponent, and a digit before either.
   std::string cleaned;
   size_t i = 0;
@@ -121,8 +181,9 @@
     if (marker == 'b' || marker == 'B') return integer_digits(text.substr(2), 2, negative);
   }
   // A leading 0 means octal: `010` gives 8, while `09` fails because 9 is not below base 8 and is
-  // then kept as text.
+  // then kept as text. So is `08:30`, as a base 60 integer may not start with 0.
   if (text.size() > 1 && text[0] == '0') return integer_digits(text.substr(1), 8, negative);
+  if (auto whole = sexagesimal_magnitude(text)) return whole->to_value(negative);
   return integer_digits(text, 10, negative);
 }
 
@@ -134,7 +195,8 @@
   if (is_one_of(text, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}))
     return false;
   // Integers are tried before floats, so `1_000` is the int64 1000, while `1e3` fails here (e
-  // counts as digit 14, too big for base 10) and becomes a double.
+  // counts as digit 14, too big for base 10) and becomes a double. Likewise `12:30` is the int64
+  // 750, while `12:30.5` is no integer and becomes the double 750.5.
   if (auto whole = resolve_integer(text)) return *whole;
   if (auto number = resolve_float(text)) return *number;
   return json::string(text);
